The converter tests say little about pasting that succeeds. Apart from an over-long paste into Hex, nothing checks that pasted text is converted, and Ctrl+V is only tried with text that Dec refuses. Users mostly paste with the keyboard, so a fault there could go unnoticed.

Please cover pasting valid text into Hex, Dec and Bin, both through the menu action and with Ctrl+V. Check the existing refusals with Ctrl+V as well, the cut of an over-long paste into Dec, and Ctrl+C followed by a Ctrl+V that Dec accepts. The converter itself stays as it is.

The Paste helper in the converter fixture puts text on the clipboard, focuses a field and triggers N3. That is one of the two ways a user can paste. The other way, Ctrl+V, appears in the shortcut test as a hand-written key click into Dec, where the clipboard holds "AB" and one warning is expected. So the key combination is known to reach the converter's checks, but only an unacceptable text is ever sent through it.

The accepting side is thin too. The paste of "3456789abcdef" into Hex after "12" checks the cut and the resulting conversion together, and that is a Hex paste through N3. If pasting a plain decimal number stopped filling Hex and Bin, the refusal cases would still pass, because they expect three empty fields and a message. A converter that refused every paste into Dec would satisfy them as well.

I want the way of pasting to be a choice the test makes, so I give Paste a third parameter of a small enum type, PasteBy, with the values Menu and Keys. It defaults to Menu, so the calls that pass two arguments keep triggering N3. Both ways share the clipboard and focus steps, and only the last step differs: either N3->trigger() or a Ctrl+V key click on the field. The comment above the helper speaks of N3 alone, so it has to describe both ways.

I could write a separate helper for the keyboard instead, but then the clipboard and focus steps would exist twice, and a table of cases could not select the way by a value. I could also switch the helper to Ctrl+V entirely. That would lose the direct check of the N3 action, which is what a user gets by picking the menu entry, so I keep both.

The main gap is closed by a test that pastes a valid text into each field, once per way. For Hex the text is "1F2A", which must give Dec "7978" and Bin "0001 1111 0010 1010 ". For Dec it is "1000", which must give Hex "3E8" and Bin "0011 1110 1000 ". For Bin it is "10000", which must give Hex "10" and Dec "16", with Bin keeping the text as it was pasted. Every case compares all three fields and also expects no warning, so a paste that converts but still complains fails.

Each of these cases starts by typing 42 into Dec, which fills the fields with values that no case expects. The target field is then cleared and the paste follows. The refusal test prepares its fields in the same way, and the reason carries over: a field that the converter forgets to update shows an old value or stays empty, and either one differs from the expected text. Starting from three empty fields would also work, but it would not show that old values are replaced.

For the refusals I keep the four existing cases and add the same four texts with PasteBy::Keys. The new member of Case has PasteBy::Menu as its default initializer, so the existing rows need no change and still mean what they mean now. A nested loop over both ways would be shorter in the table, but it would push the whole body one level deeper for no gain in what is checked. The trace text names the way, since two rows now share each pasted text and a failure would otherwise be ambiguous.

As an example, take "-5" pasted into Dec. Today the test reaches the refusal only by triggering N3, and expects one warning with the text "What you input is not dec." and three empty fields. With the keyboard row, the same expectations apply after a real Ctrl+V. The shortcut test already gets a warning for "AB" in Dec through that key, so I expect the two ways to agree; probably they end in the same check inside the converter.

The cut of a long paste deserves a Dec example next to the Hex one, because the two fields have different limits. With "12" typed and "345678901234" pasted, Dec has room for eight more digits, so it must hold "1234567890" and drop the trailing "1234". That number is 0x499602D2, so Hex must read "499602D2" and Bin the eight groups from 0100 to 0010. I paste through the menu here, as the Hex example does, and leave the warning check after it to cover both fields.

The shortcut test ends with an empty Dec after Ctrl+Z, which makes it a good place to continue with a copy that succeeds. I type "10" into Bin, select it with Ctrl+A and copy it with Ctrl+C. The clipboard held "AB" from the earlier cut, so finding "10" there proves that the copy happened. The fields must still read "2", "2" and "10", because a copy, unlike a cut, changes no text.

Then Dec is cleared and focused, and Ctrl+V inserts the same characters, now read as decimal ten. The expected fields are "A", "10" and "1010 ". Using "10" is deliberate, because it is valid in both fields but means two in one and ten in the other. This shows that the paste is read by the focused field's kind and not by the field it came from. The warning count must still be one, left from the refused "AB".

I avoid expectations that these checks do not support. Pasting lower-case hex that fits completely, or text with blanks in it, probably behaves like typing, but I would have to check the converter before pinning that down. The keyboard cases also need an active window for the key clicks to arrive, which the fixture should already provide since the shortcut test depends on it. No program code has to change, and no existing check becomes weaker.

@@ -305,12 +305,18 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromLatin1(keys));
     }
-    // Pastes through the converter's own N3 action rather than the line edit, so the paste goes
-    // through the converter's checks. The target is whichever field has focus.
-    void Paste(QLineEdit* edit, const char* text) {
+    // The two ways a user pastes: the converter's own N3 action, or Ctrl+V in the field.
+    enum class PasteBy { Menu, Keys };
+    // Pastes into the given field, which gets the focus first. Either way the paste goes through
+    // the converter's checks.
+    void Paste(QLineEdit* edit, const char* text, PasteBy by = PasteBy::Menu) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
         edit->setFocus();
-        m_converter->N3->trigger();
+        if (by == PasteBy::Keys) {
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            m_converter->N3->trigger();
+        }
     }
     QLineEdit* Hex() const { return m_converter->Edit1; }
     QLineEdit* Dec() const { return m_converter->Edit2; }
@@ -378,7 +384,41 @@
     EXPECT_EQ(Fields(), (std::vector<QString>{"123456789", "4886718345",
                                               "0001 0010 0011 0100 0101 0110 0111 "
                                               "1000 1001 "}));
+    // Dec has room for eight more digits after "12". 1234567890 is 0x499602D2.
+    Type(Dec(), "12");
+    Paste(Dec(), "345678901234");
+    EXPECT_EQ(Fields(), (std::vector<QString>{"499602D2", "1234567890",
+                                              "0100 1001 1001 0110 0000 0010 1101 0010 "}));
     EXPECT_TRUE(m_prompter.warnings.empty());
+}
+
+TEST_F(ConverterTest, APastedTextOfTheFieldsKindFillsTheOtherTwo) {
+    struct Case {
+        int field; // 0 Hex, 1 Dec, 2 Bin
+        const char* pasted;
+        const char* hex;
+        const char* dec;
+        const char* bin;
+    };
+    const Case cases[] = {
+        {0, "1F2A", "1F2A", "7978", "0001 1111 0010 1010 "},
+        {1, "1000", "3E8", "1000", "0011 1110 1000 "},
+        {2, "10000", "10", "16", "10000"}, // Bin keeps the text as pasted
+    };
+    for (const PasteBy by : {PasteBy::Menu, PasteBy::Keys}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pasted) + (by == PasteBy::Keys ? " by Ctrl+V" : " by N3"));
+            // The values of 42 must all give way to those of the pasted text.
+            Type(Dec(), "42");
+            QLineEdit* fields[] = {Hex(), Dec(), Bin()};
+            fields[c.field]->clear();
+            Paste(fields[c.field], c.pasted, by);
+            EXPECT_EQ(Fields(),
+                      (std::vector<QString>{QString::fromLatin1(c.hex), QString::fromLatin1(c.dec),
+                                            QString::fromLatin1(c.bin)}));
+            EXPECT_TRUE(m_prompter.warnings.empty());
+        }
+    }
 }
 
 TEST_F(ConverterTest, APastedTextThatIsNotTheFieldsKindIsRefusedAndEmptied) {
@@ -386,6 +426,7 @@
         int field;
         const char* pasted;
         const char* message;
+        PasteBy by = PasteBy::Menu;
     };
     // A minus sign is refused in a paste just as in typing. "102" is refused as binary because of
     // its 2.
@@ -394,16 +435,20 @@
         {1, "1x", "What you input is not dec."},
         {1, "-5", "What you input is not dec."},
         {2, "102", "What you input is not bin."},
+        {0, "GG", "What you input is not Hex.", PasteBy::Keys},
+        {1, "1x", "What you input is not dec.", PasteBy::Keys},
+        {1, "-5", "What you input is not dec.", PasteBy::Keys},
+        {2, "102", "What you input is not bin.", PasteBy::Keys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(std::string(c.pasted) + (c.by == PasteBy::Keys ? " by Ctrl+V" : " by N3"));
         m_prompter.warnings.clear();
         // Typing 42 into Dec fills all three fields first, so the check that a refused paste
         // empties all of them is meaningful.
         Type(Dec(), "42");
         QLineEdit* fields[] = {Hex(), Dec(), Bin()};
         fields[c.field]->clear();
-        Paste(fields[c.field], c.pasted);
+        Paste(fields[c.field], c.pasted, c.by);
         ASSERT_EQ(m_prompter.warnings.size(), 1u);
         EXPECT_EQ(m_prompter.warnings[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(m_prompter.warnings[0].caption, QStringLiteral("HexDecBin"));
@@ -425,6 +470,19 @@
     EXPECT_EQ(m_prompter.warnings.size(), 1u); // AB is no decimal
     QTest::keyClick(Dec(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Dec()->text().isEmpty());
+
+    // Ctrl+C copies and leaves the fields alone. The copied "10" is two in Bin, but pasted into
+    // Dec it is ten.
+    Type(Bin(), "10");
+    QTest::keyClick(Bin(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Bin(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
+    EXPECT_EQ(Fields(), (std::vector<QString>{"2", "2", "10"}));
+    Dec()->clear();
+    Dec()->setFocus();
+    QTest::keyClick(Dec(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Fields(), (std::vector<QString>{"A", "10", "1010 "}));
+    EXPECT_EQ(m_prompter.warnings.size(), 1u); // still only the refused AB
 }
 
 // --- value popup ---
